The kit-thread note tests follow a kit only through its first plain hits. They do not check that the snare pad returns to its normal note once the mirrored layout is switched off again, or that a button plays again after it was released. They also say nothing about a hit that meets a full MIDI queue, a second start while the kit is being served, or a stop followed by a new start. A drummer meets these situations in ordinary use, and a regression there means lost or doubled notes. Please extend the tests to cover them.

The tests in this fixture push reports into a fake kit, let the kit thread read them and compare the engine's queue with a list of Note Ons. The pad test ends just after `setLeftFlip(true)`: one report with usage 0x25 at 200 arrives, the thread drains it, and the expected list closes with note 43 at velocity 99. The button test ends with a report that has only button 2 down. Neither goes back to the normal layout or to a button it has released.

That leaves the return path unchecked. If the thread took over the mirrored layout once and never dropped it, the pad test would still pass, because nothing is hit after the layout is mirrored and then restored. The button test has a similar gap. Button 3 goes down, stays down and comes up, but it is never pressed a second time, so a kit that played each button only once would satisfy the list.

For the flip, I let the mirrored hit be followed by an empty report, wait until both are read, call `setLeftFlip(false)` and then hit 0x25 at 255. The empty report matters: without it the pad would still be down when the layout changes back, and the test would depend on how a held pad behaves across a flip, which is a different question. Waiting before the flip matters as well, since the layout is read on every pass and an early change could reach the mirrored hit.

With concrete values, the present pad test gives 38 at 127, 38 at 64, 36 at 40 and 43 at 99. With the extra reports the same four messages come first, and a fifth follows: 38 at 127. That is the note and velocity this test already expects for usage 0x25 at 255 in the normal layout, so no new mapping or velocity rule has to be assumed. A thread stuck in the mirrored layout would not give 38 there, and the comparison would fail.

For the buttons, one more report is enough: `kitReport({2, 3})` after `kitReport({2})`. Button 2 is held and must stay silent, while button 3 was up in the previous report and must play 38 at 127 again. The present list has 38, 47, 36 and 57, all at 127, and the new list adds one more 38. If the held button 2 were repeated, an extra 57 would appear, so this one report checks both the new press and the held one.

The full queue needs its own case. `playNote` queues the same kind of message as a drum hit, so I can fill the queue with `tandorhost::kQueueEntries` calls before the kit starts, when nothing else writes to it. I take the resulting contents as the expected list rather than asserting their count, because the point is that a hit on a full queue changes nothing. The filler is note 36 at 127, which differs from the 38 of the dropped hit and from the 36 at 40 that follows later.

After the dropped hit I call `shiftQueue(2)`, which removes the oldest entry as a rendered block would, and then hit 0x28 at 80. The queue must hold the earlier contents without their first entry, followed by 36 at 40. Checking the hit after the drop is the useful half: it shows that the lost hit is neither kept back and delivered late nor able to stop the kit from playing. Rendering a real block would also empty the queue, but it would bring mixing and event delivery into a test about the kit thread.

The last case covers `start` and `stop`. `start` is documented to do nothing while a kit thread runs, and a held pad makes that observable. I hit 0x25, call `start` again, send the same pad still down and then release it. If the second call replaced the thread, the new one would probably see the held pad as a fresh hit and queue a second 38. After that I stop, check that `isRunning` is false, start again and hit 0x28. The queue must hold exactly 38 at 127 and 36 at 40. I release the pad before the stop, so the result does not rest on what a new thread assumes about a pad that is already down.

These cases all push reports and then wait for the thread to drain them, often several times in one test. I put the pair into a fixture member, `play`, which returns the result of `waitDrained` so that each test can still assert on it and end early. An assertion inside the helper would return only from the helper and let the test go on after a time-out. Since the helper takes a `std::initializer_list`, I include that header directly.

Reading the queue in the middle of a session is safe in the full-queue case. `waitDrained` succeeds only once the thread has come back for another report, so every earlier pass is finished, and no new report arrives until the test pushes one. The fixture's `TearDown` already clears `leftFlip`, so the added flips do not leak into other tests. The existing expectations stay in place, and the two lists only gain a message at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
 protected:
     void TearDown() override { leftFlip = false; }
 
+    // Hands the reports to the kit thread and waits until it has worked
+    // through them. False after a long wait.
+    bool play(std::initializer_list<fakekit::Bytes> reports)
+    {
+        hid.state->push(reports);
+        return hid.state->waitDrained();
+    }
+
     wxInitializer wx;
     fakekit::FakeBackend hid;
 };
@@ -59,12 +68,18 @@
     });
     ASSERT_TRUE(hid.state->waitDrained());
     kit.setLeftFlip(true);
-    hid.state->push({kitReport({}, {{0x25, 200}})});  // p19 feeds 43 when flipped
+    ASSERT_TRUE(play({
+        kitReport({}, {{0x25, 200}}),           // p19 feeds 43 when flipped
+        kitReport({}),
+    }));
+    kit.setLeftFlip(false);
+    hid.state->push({kitReport({}, {{0x25, 255}})});  // and 38 again when not
     ASSERT_TRUE(hid.state->waitDrained());
     kit.stop();
 
     EXPECT_EQ(queuedMessages(host), (std::vector<uint64_t>{
-        hostNoteOn(38, 127), hostNoteOn(38, 64), hostNoteOn(36, 40), hostNoteOn(43, 99)}));
+        hostNoteOn(38, 127), hostNoteOn(38, 64), hostNoteOn(36, 40), hostNoteOn(43, 99),
+        hostNoteOn(38, 127)}));
 }
 
 TEST_F(PS3DrumKitNotesTest, ButtonKitHitsQueueFullVelocityNoteOns)
@@ -79,12 +94,58 @@
         kitReport({1, 3, 5}),      // buttons 1 and 5 are new
         kitReport({}),
         kitReport({2}),
+        kitReport({2, 3}),         // 3 is down anew, 2 still held
     });
     ASSERT_TRUE(hid.state->waitDrained());
     kit.stop();
 
     EXPECT_EQ(queuedMessages(host), (std::vector<uint64_t>{
-        hostNoteOn(38, 127), hostNoteOn(47, 127), hostNoteOn(36, 127), hostNoteOn(57, 127)}));
+        hostNoteOn(38, 127), hostNoteOn(47, 127), hostNoteOn(36, 127), hostNoteOn(57, 127),
+        hostNoteOn(38, 127)}));
+}
+
+TEST_F(PS3DrumKitNotesTest, HitOnAFullQueueIsLostAndTheNextOneWithRoomPlays)
+{
+    tandorhost host;
+    hid.devices = {{{"/dev/hidraw8", 0x12BA, 0x0120}}};
+    PS3DrumKit kit(&host, hid);
+    kit.setLeftFlip(false);
+    for (int i = 0; i < tandorhost::kQueueEntries; ++i)
+        host.playNote(36, 127);
+    std::vector<uint64_t> expected = queuedMessages(host);
+    ASSERT_FALSE(expected.empty());
+
+    kit.start();
+    ASSERT_TRUE(play({kitReport({}, {{0x25, 255}}), kitReport({})}));
+    EXPECT_EQ(queuedMessages(host), expected);
+
+    host.shiftQueue(2);  // room for one entry, as after a block
+    ASSERT_TRUE(play({kitReport({}, {{0x28, 80}}), kitReport({})}));
+    kit.stop();
+
+    expected.erase(expected.begin());
+    expected.push_back(hostNoteOn(36, 40));
+    EXPECT_EQ(queuedMessages(host), expected);
+}
+
+TEST_F(PS3DrumKitNotesTest, SecondStartRepeatsNoHitAndARestartedKitPlays)
+{
+    tandorhost host;
+    hid.devices = {{{"/dev/hidraw8", 0x12BA, 0x0120}}};
+    PS3DrumKit kit(&host, hid);
+    kit.setLeftFlip(false);
+    kit.start();
+    ASSERT_TRUE(play({kitReport({}, {{0x25, 255}})}));
+    kit.start();  // the running thread goes on and knows p19 is held
+    ASSERT_TRUE(play({kitReport({}, {{0x25, 255}}), kitReport({})}));
+    kit.stop();
+    EXPECT_FALSE(kit.isRunning());
+
+    kit.start();
+    ASSERT_TRUE(play({kitReport({}, {{0x28, 80}}), kitReport({})}));
+    kit.stop();
+
+    EXPECT_EQ(queuedMessages(host), (std::vector<uint64_t>{hostNoteOn(38, 127), hostNoteOn(36, 40)}));
 }
 
 } // namespace
